The blockrec tests interrupt the recorder inside a block at just one point, halfway through the payload. Nothing checks an interrupt that comes after a lone sync byte, after the sync word alone, or one byte before the block is complete, and those are the places where a framing mistake would most easily let part of a block into the recording. Nor does a test stop the recorder while it waits for a board that was unplugged mid-block. Please cover these cases, expecting the recording to hold just the whole blocks that came before.

Today `ABlockHalfGatheredAtTheInterruptIsDropped` sends two whole blocks, then the sync word and 256 payload bytes of a third, and interrupts the recorder. It checks that `capture.wav` holds the first two payloads and that stderr reports 1024 bytes. That is a sound check, but it exercises one state of the receiver: sync word matched, payload well under way. A receiver that gathers blocks from a byte stream also passes through states at the edges, and the test says nothing about those.

The edges matter because a block on the wire is 514 bytes, with no length and no checksum, so the sync word and the count of gathered bytes are all a receiver can go by. An off-by-one in that count shows up at 513 bytes, where a recorder might treat the block as finished. A recorder stopped between the two sync bytes, or right after them, has no payload at all and must still finish in order. I expect the program to get all of these right, since it already drops a block cut at 258 bytes, so this is about pinning the behaviour down.

I turn the test into a parameterised one whose parameter is the number of wire bytes sent of the last block: 1, 2, 258 and 513. The 258 case is the present one, so no coverage goes away, although the test gets a new name and anyone who selects it by the old name has to adjust. Writing three more `TEST_F` bodies would repeat the same setup and the same two expectations. A loop inside one test would need a fresh board and directory for each round, which the fixture already gives to each parameter.

Counting in wire bytes rather than payload bytes is what makes the 1-byte case expressible. The present lines send `{0xCD, 0xAB}` and then a slice of the payload, so they cannot stop inside the sync word without a special case. `framed()` already builds the 514 bytes of a block, so a small fixture helper can take that vector, shorten it to the wanted length, send it and wait until blockrec has read it. The wait belongs in the helper, because a signal sent before the bytes are taken would test a quieter state than the one intended.

For the 1-byte case, the board sends payloads 1 and 2 whole and then just 0xCD. After SIGINT the sample data must equal the 1024 bytes of those two payloads, and stderr must be "Saved capture.wav with 1024 bytes of audio". For the 513-byte case the inputs differ only in the tail, which is the sync word and 511 payload bytes, and the expected result is identical. Under the present lines neither input is ever sent; the only tail is 258 bytes long.

`KeepsRecordingIntoTheSameFileAcrossAnUnplug` also sends a torn block by hand, the sync word and 100 payload bytes, so it can use the same helper with `kSyncSize + 100`. The bytes on the wire stay the same. One thing gets stricter: both tests currently ignore what `board.send` returns, while the helper asserts it, so a torn block that never went out whole no longer passes unnoticed.

The other gap is a stop that comes while the board is away after such a tear. The existing test for a stop during the wait unplugs between blocks and expects "Device disconnected, retrying..." first. I add a companion that sends one whole block and 102 wire bytes of the next, unplugs, waits for "Waiting for device" and interrupts. It expects 512 bytes of samples, a header that claims 512, and stderr that begins with "Read error/disconnect mid-block, retrying...", the message the reconnecting test already relies on for the same tear.

I keep that companion to one cut, inside the payload. Which message the recorder prints when the board vanishes after a lone sync byte is something I would still have to check in the program, and a guess has no place in an expectation. The interrupt cases have no such doubt, because their only output is the final line. I also leave timing out of the new test, since the neighbouring one already bounds how quickly a stop ends the wait.

@@ -29,6 +29,15 @@
   // Sends the blocks and waits until blockrec has read them.
   void send_blocks(const std::vector<Payload>& blocks) {
     for (const Payload& p : blocks) ASSERT_TRUE(board.send_block(p));
+    ASSERT_TRUE(board.wait_until_taken(5s));
+  }
+
+  // Sends only the first `bytes` bytes of a block, counted on the wire from
+  // its sync word, and waits until blockrec has read them.
+  void send_start_of_block(const Payload& p, std::size_t bytes) {
+    std::vector<std::uint8_t> wire = framed(p);
+    wire.resize(bytes);
+    ASSERT_TRUE(board.send(wire));
     ASSERT_TRUE(board.wait_until_taken(5s));
   }
 
@@ -67,18 +76,31 @@
   EXPECT_TRUE(read_wav_independently(capture_path()).readable);
 }
 
-TEST_F(Blockrec, ABlockHalfGatheredAtTheInterruptIsDropped) {
+struct CutBlock {
+  const char* name;
+  std::size_t bytes;  // how much of the last block is sent, sync word included
+};
+
+class BlockrecCutBlock : public Blockrec, public ::testing::WithParamInterface<CutBlock> {};
+
+// Wherever in a block the interrupt lands, the part gathered so far stays out
+// of the recording.
+TEST_P(BlockrecCutBlock, IsDroppedAtTheInterrupt) {
   auto child = recording();
   const std::vector<Payload> whole = {numbered_payload(1), numbered_payload(2)};
   send_blocks(whole);
-  const Payload half = numbered_payload(3);
-  board.send({0xCD, 0xAB});
-  board.send(half.data(), 256);
-  ASSERT_TRUE(board.wait_until_taken(5s));
+  send_start_of_block(numbered_payload(3), GetParam().bytes);
   stop(*child);
   EXPECT_EQ(concat(whole), wav_data(capture_bytes()));
   EXPECT_EQ(saved(1024), child->err());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BlockrecCutBlock,
+                         ::testing::Values(CutBlock{"FirstSyncByte", 1},
+                                           CutBlock{"SyncWordAlone", kSyncSize},
+                                           CutBlock{"HalfThePayload", kSyncSize + kPayloadSize / 2},
+                                           CutBlock{"AllButTheLastByte", kBlockSize - 1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct StopCase {
   const char* name;
@@ -155,9 +177,7 @@
   auto child = recording();
   const Payload before = numbered_payload(1), torn = numbered_payload(2), after = numbered_payload(3);
   send_blocks({before});
-  board.send({0xCD, 0xAB});
-  board.send(torn.data(), 100);
-  ASSERT_TRUE(board.wait_until_taken(5s));
+  send_start_of_block(torn, kSyncSize + 100);
   board.unplug();
   const std::string waiting = "Waiting for device " + board.path() + "...\n";
   ASSERT_TRUE(child->wait_for_stderr(waiting, 5s));
@@ -193,6 +213,19 @@
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_EQ(concat({numbered_payload(1)}), wav_data(capture_bytes()));
   EXPECT_EQ(0u, child->err().find("Device disconnected, retrying...\n"));
+}
+
+TEST_F(Blockrec, AStopAfterAnUnplugMidBlockKeepsOnlyTheWholeBlocks) {
+  auto child = recording();
+  send_blocks({numbered_payload(1)});
+  send_start_of_block(numbered_payload(2), kSyncSize + 100);
+  board.unplug();
+  ASSERT_TRUE(child->wait_for_stderr("Waiting for device", 5s));
+  stop(*child);
+  const auto file = capture_bytes();
+  EXPECT_EQ(concat({numbered_payload(1)}), wav_data(file));
+  EXPECT_EQ(512u, claimed_data_bytes(file));
+  EXPECT_EQ(0u, child->err().find("Read error/disconnect mid-block, retrying...\n"));
 }
 
 TEST_F(Blockrec, WithoutTheBoardExitsOneAndLeavesAnEarlierRecordingAlone) {
